The tiny test module fills only the command table of the application frame. The frame also serves an external-function table and a custom-class table, and this module cannot exercise either, so loader tests built on it cannot see functions being defined and invoked, or class hooks running at load and unload. Add a build option, TINY_TABLES, that gives the module a few external functions and custom classes and reports when they are used, including entries that leave their function or hooks empty. A build without the option must behave as it does today.

The module exists so that loader tests can watch what the host and the application frame do to it. Its entry declarations cover commands only, and `registerServers` has an empty body. The frame in `rxapp.h` knows two further tables, `ADSSYMBO` for external functions and `DBXCUSTO` for custom classes, and walks each of them at fixed messages. With nothing in those sections, those walks have no entries to visit, so a mistake in them would pass unnoticed by any test that uses this module.

The need is therefore for content in the two tables, and for output that shows when each entry is used. The module already speaks through `acutPrintf` with lines starting with `tiny:`, so the new reports use the same form. A test that reads the host's printed text can then check the tables in the same way as it checks messages.

I put all of this behind a macro, `TINY_TABLES`. The file already has a precedent in `TINY_LOCKED`, which changes the module's behaviour for one kind of build. Filling the tables unconditionally would be shorter, but it would add lines to the output at load and unload, and existing tests probably compare that output. With the macro undefined, the preprocessor removes every new declaration, and `registerServers` is left with an empty body as now.

The header offers `ACED_COMMAND_ENTRY` for commands but no matching macro for the other two tables. It does offer the entry structs and `CADHOST_TABLE_SECTION`, which is enough to build a slot. I write two small local macros, `TINY_FUNCTION_ENTRY` and `TINY_CLASS_ENTRY`, on the same pattern: a static entry, then a static pointer to it placed in the named section, both named with `__LINE__`. Writing out each pair by hand would work too, but seven entries would mean fourteen declarations with names to keep matched.

The alternative of calling `acedDefun` from `registerServers` does not serve the purpose. It would define the function names, but it would bypass the frame's table walk, which is exactly the part that has no coverage here. Going through the sections also checks that the linker supplies the start and stop symbols for them, which are declared weak and stay null when a section is absent.

The external functions take no arguments and return an `int`, which the frame ignores. `CodeFunction` prints the code it is called with. `StringFunction` reads string 101 through `gModuleInstance`, so it also shows that the recorded handle works from a function call. `DrawFunction` prints its code and then reuses `LineCommand`, because running a host command from inside an external function is a different situation from running it inside a command. A fourth entry, `tinyempty`, has no function at all.

As an example, take an invocation with function code 1. Today there is no entry for that code, and the module has no override for the invocation message, so it prints nothing. With `TINY_TABLES` defined, the new `On_kInvkSubrMsg` prints `tiny: message 5`, the frame finds the entry with code 1, and `CodeFunction` prints `tiny: function 1`. For code 4, the output stops after `tiny: message 5`, because that entry's function pointer is null and the frame skips the call.

The override for message 5 sits between the handlers for messages 4 and 8 and has the same shape as they do: it reports, then passes `pkt` on to `AcRxArxApp`. The call to the base class is essential, since the dispatch by function code happens there. The override belongs inside the macro as well, so that a plain build keeps the present behaviour even if a host sends this message to a module that defines no functions.

For the custom classes, the hooks keep a count in `liveClasses` and print it. At initialisation the two working entries print `tiny: first class in, 1 live` and then `tiny: second class in, 2 live`. At unload they print `tiny: first class out, 1 live` and then `tiny: second class out, 0 live`, because the frame walks the table forwards both times. A skipped or repeated hook gives a different number, which a bare message would show less clearly. A present build prints none of these lines.

The third class entry has two null hooks. The frame tests each hook before calling it, and this entry makes that test matter: if the check were lost, loading this build would probably crash instead of passing quietly. The function table has the same kind of case in `tinyempty`, so both null checks are exercised by one module.

`registerServers` gets a single report, `tiny: servers`, in the optional build. The frame calls it before it walks the custom-class table, and that order matters to real modules whose classes depend on services registered there. With the report in place, a test can require `tiny: servers` to come before `tiny: first class in, 1 live`.

A few points depend on the host and still have to be checked. `CodeFunction` calls `acedGetFunCode` after the frame has already called it for the same message, and I expect the second call to return the same code, as a query should. `DrawFunction` depends on the host accepting `acedCommand` during an invocation; if it refuses, `LineCommand` prints the returned code, so a test would see the refusal. The order of the slots follows the declaration order, which the section macro guarantees for a single source file.

A test of the optional build should pin down the names `tinycode`, `tinystring`, `tinydraw` and `tinyempty` with codes 1 to 4, the output for code 1 and for code 4, and the four class lines with their counts. The existing tests of the plain module remain the check that nothing leaks out of the macro. The comment at the top must describe the new option beside the two it already explains, and a test target has to define `TINY_TABLES` before the optional build is used.

@@ -1,7 +1,23 @@
 // A small module for the loader's tests: built on the host's application frame, it reports
 // every message it gets, registers four commands and carries a string table and a version.
-// TINY_API_VERSION is the interface version it answers; TINY_LOCKED keeps it from unloading.
+// TINY_API_VERSION is the interface version it answers; TINY_LOCKED keeps it from unloading;
+// TINY_TABLES also fills the frame's external-function and custom-class tables.
 #include "arx.h"
+
+#ifdef TINY_TABLES
+// Declare one entry of the external-function table and one of the custom-class table, as
+// ACED_COMMAND_ENTRY does for the command table.
+#define TINY_FUNCTION_ENTRY(name, function, functionCode)                                     \
+    static const ExternalFunctionEntry CADHOST_CONCAT(tinyFunctionEntry_, __LINE__) = {       \
+        name, function, functionCode};                                                        \
+    static const ExternalFunctionEntry* const CADHOST_CONCAT(tinyFunctionSlot_, __LINE__)     \
+        CADHOST_TABLE_SECTION("ADSSYMBO") = &CADHOST_CONCAT(tinyFunctionEntry_, __LINE__)
+#define TINY_CLASS_ENTRY(initialize, uninitialize)                                            \
+    static const CustomClassEntry CADHOST_CONCAT(tinyClassEntry_, __LINE__) = {initialize,    \
+                                                                               uninitialize}; \
+    static const CustomClassEntry* const CADHOST_CONCAT(tinyClassSlot_, __LINE__)             \
+        CADHOST_TABLE_SECTION("DBXCUSTO") = &CADHOST_CONCAT(tinyClassEntry_, __LINE__)
+#endif
 
 HINSTANCE gModuleInstance = nullptr;
 
@@ -19,6 +35,29 @@
     const int result = acedCommand(RTSTR, L".LINE", RTPOINT, from, RTPOINT, to, RTSTR, L"", 0);
     acutPrintf(L"\nacedCommand returned %d.", result);
 }
+
+#ifdef TINY_TABLES
+// The external functions; each reports the function code it is called with.
+int CodeFunction() {
+    acutPrintf(L"\ntiny: function %d", acedGetFunCode());
+    return RTNORM;
+}
+
+// Reads a string resource through the module's recorded instance handle.
+int StringFunction() {
+    ACHAR text[64] = L"";
+    LoadStringW(gModuleInstance, 101, text, 64);
+    acutPrintf(L"\ntiny: function %d read %s", acedGetFunCode(), text);
+    return RTNORM;
+}
+
+// Runs the host's own command from within a function call.
+int DrawFunction() {
+    acutPrintf(L"\ntiny: function %d", acedGetFunCode());
+    LineCommand();
+    return RTNORM;
+}
+#endif
 
 // A long command: draws short lines through the host's LINE command, then sets a variable
 // through SETVAR over and over (so that it runs long without growing the drawing), until a
@@ -49,6 +88,24 @@
     acutPrintf(L"\nTINYLOOP drew %d lines; acedCommand returned %d.", lines, result);
 }
 
+#ifdef TINY_TABLES
+// The hooks of the custom classes; the count shows a hook that is skipped or run twice.
+int liveClasses = 0;
+
+void FirstClassInit() {
+    acutPrintf(L"\ntiny: first class in, %d live", ++liveClasses);
+}
+void FirstClassExit() {
+    acutPrintf(L"\ntiny: first class out, %d live", --liveClasses);
+}
+void SecondClassInit() {
+    acutPrintf(L"\ntiny: second class in, %d live", ++liveClasses);
+}
+void SecondClassExit() {
+    acutPrintf(L"\ntiny: second class out, %d live", --liveClasses);
+}
+#endif
+
 class TinyApp : public AcRxArxApp {
 public:
     TinyApp() {
@@ -72,6 +129,12 @@
         acutPrintf(L"\ntiny: message 4");
         return AcRxArxApp::On_kUnloadDwgMsg(pkt);
     }
+#ifdef TINY_TABLES
+    AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override {
+        acutPrintf(L"\ntiny: message 5");
+        return AcRxArxApp::On_kInvkSubrMsg(pkt);
+    }
+#endif
     AcRx::AppRetCode On_kQuitMsg(void* pkt) override {
         acutPrintf(L"\ntiny: message 8");
         return AcRxArxApp::On_kQuitMsg(pkt);
@@ -80,7 +143,11 @@
         acutPrintf(L"\ntiny: message 9");
         return AcRxArxApp::On_kSaveMsg(pkt);
     }
-    void registerServers() override {}
+    void registerServers() override {
+#ifdef TINY_TABLES
+        acutPrintf(L"\ntiny: servers");
+#endif
+    }
 };
 
 TinyApp theApp;
@@ -101,6 +168,19 @@
 
 ACED_COMMAND_ENTRY(L"TINY", L"_TINYLOOP", L"TINYLOOP", ACRX_CMD_MODAL, LoopCommand, nullptr,
                    static_cast<Adesk::UInt32>(-1));
+
+#ifdef TINY_TABLES
+TINY_FUNCTION_ENTRY(L"tinycode", CodeFunction, 1);
+TINY_FUNCTION_ENTRY(L"tinystring", StringFunction, 2);
+TINY_FUNCTION_ENTRY(L"tinydraw", DrawFunction, 3);
+// Has a name and a code, but no function to call.
+TINY_FUNCTION_ENTRY(L"tinyempty", nullptr, 4);
+
+TINY_CLASS_ENTRY(FirstClassInit, FirstClassExit);
+TINY_CLASS_ENTRY(SecondClassInit, SecondClassExit);
+// Has no hooks.
+TINY_CLASS_ENTRY(nullptr, nullptr);
+#endif
 
 ARX_EXPORT const CadhostModuleResources cadhostModuleResources = {tinyStrings, 2, &tinyVersion};
 
